The WAN selection tests never lay out a table of more than four ports, although a board can have eight. Where several DHCP answers compete for one lease, the cases put the WAN only on the second or third port, so a mistake at either end of the table would go unnoticed. Please cover the first and last port winning by lease and by forced name, any single answering port on an eight-port board, and the first of several PPPoE answers there. Also check that WAN keeping accepts the port that the selection last recorded, including after the WAN moves.

The selection is a walk over the interface table, and walks go wrong at their ends: a loop that starts at 1, a bound that is one too small, or a limit left over from a smaller board. So the position of the winning port matters as an input, and so does the length of the table. The present tests vary many other things, but they vary these two very little.

The fixture constructor fills the table with a loop from 1 to 4. Each entry gets the name eth0.N, with `utp_port_id` and `vlanid` both set to N. The number 4 is written into the loop, so no test can reuse it for another size. The node header sets `PROFILE_PORTS_MAX` to 8, so a supported board can have twice as many ports as the fixture lays out.

The lease test shows the same narrowness in its cases. It always gives `PRIV_FLAG_DHCP` to eth0.2 and eth0.3, and its winning layouts are "LWLL" and "LLWL". eth0.4 appears only as a port that did not answer, and eth0.1 does not appear as a learnt device. If the lease lookup skipped the first or the last entry, all five cases would still pass.

I make the set of answering ports a field of the case instead of writing a second test with a different fixed pair. The test body already does what is needed: it sets up the ARP entry, the two bridge answers, the ping check and the message check. Only the two `add_device` calls tie it to one pair. With an `answers` list, the five existing rows keep their meaning by naming ports 2 and 3, and the new rows use ports 1 and 4 or all four ports.

Take the row where ports 1 and 4 answer and the gateway is learnt behind eth0.4. Today it cannot be expressed: the present lines would flag eth0.2 and eth0.3, so eth0.4 would be a port without an answer and the expected result would be 0 with the layout "----". With the new lines eth0.4 has answered, so the selection should return 1, lay out "LLLW" and leave "4" in /tmp/switch_wan_port.

The expected content of that file follows the pattern of the existing rows. When the lease points at eth0.2, the first answer in table order, the file stays untouched. When it points at eth0.3, the file holds "3". So I expect no file when eth0.1 wins out of ports 1 and 4, and "4" when eth0.4 wins. This is an inference from the rows, but the two rows already pin both halves of the rule.

The negative rows need care because of the console text, which today starts with the literal "2 ports answered". One new row has all four ports answering while the gateway is unresolved, so the expected text has to begin with 4. I build the number from the size of `answers`; for the existing rows this gives exactly the same string as before. The failure label also gains the number of answers, because several rows now share the same learnt device and the device alone would no longer identify the row.

For the bigger board I move the fixture's loop into a function, `fill_if_array`, which takes the number of ports. The fixture calls it with 4 and gets the same names, switch ports and VLAN ids as before. I leave the lease test's own loop alone: it sets no `vlanid`, and a shared function would quietly change the input of cases that are meant to stay as they are.

A small `LargestBoard` node writes the board files for `PROFILE_PORTS_MAX` ports and fills the table to match. It sets `last_flag` to `SET_FLAG_DIALED`, as the by-name test does, so that the mode-1 writer stays out. These tests are about which port is chosen, and VLAN commands for an eight-port switch would only bring in a second subject.

The first test on that board lets each port answer alone in turn. For port 8, `get_wan_if` should report one found device and record "8" and "eth0.8", and `update_bridge_port` should then lay out "LLLLLLLW". On the present four-entry table eth0.8 has no entry, so its answer cannot take part in any selection. Going through all eight ports is cheap and also covers the positions just beyond the old size, where a forgotten 4 would show.

The second test there covers several PPPoE answers. The existing test says that the first one wins because there is no lease to follow, and it shows this with eth0.2 and eth0.3. On eight ports I use the two outermost ports, the last two ports, and a group of three across the middle. Ports 7 and 8 should give "LLLLLLWL", which separates taking the first answer from taking the last one at the far end of the table.

The by-name table has a similar gap. In the row visible next to the IPv6 fallback, only one entry has an IPv4 answer, so the name does little to pick between answers. I add rows in which all four ports answer and the forced name is the first or the last port. They should give "WLLL" and "LLLW". A further row has a single IPv6 answer on the last port, so the fallback also has to reach the end of the table.

The other gap lies between recording and keeping. Next to the probe test, which passes 0 for keeping, I add a test that joins the two halves through the real file. eth0.1 is selected and kept, so the link status is 1. Then eth0.4 answers instead, while the file still says 1, so keeping eth0.4 should give 2. Once the selection runs again and records 4, keeping the same entry gives 1. Both entries have `carrier` set to 1, so the recorded port is the only thing that can change the result.

All of this is test code, and no existing expectation becomes weaker: the old rows keep their results, and the message check asks for the same text when two ports answer. What remains to be checked by running it is that the eight-port board files load as cleanly as the four-port ones. That is probably so, because the board options take the port count as a plain parameter.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::TestNode;
+
+// Fills the interface table with the ports eth0.1..eth0.N of a board, each
+// on the switch port and the VLAN of its own number.
+void fill_if_array(Node &node, int ports) {
+  for (int i = 1; i <= ports; ++i) {
+    if_info &e = node.ports.if_array[node.ports.if_array_num++];
+    std::snprintf(e.name, sizeof(e.name), "eth0.%d", i);
+    e.utp_port_id = i;
+    e.vlanid = i;
+  }
+}
 
 struct WanSelection : ::testing::Test {
   WanSelection() {
@@ -21,12 +32,7 @@
     t.node.core.debug_logging = 1;
     t.node.ports.cpu_port_lan = 0;
     t.node.ports.cpu_port_wan = 5;
-    for (int i = 1; i <= 4; ++i) {
-      if_info &e = t.node.ports.if_array[t.node.ports.if_array_num++];
-      std::snprintf(e.name, sizeof(e.name), "eth0.%d", i);
-      e.utp_port_id = i;
-      e.vlanid = i;
-    }
+    fill_if_array(t.node, 4);
     std::strcpy(t.node.detect.detect_conf.wan_proto, "dhcp");
   }
   if_info &entry(int i) { return t.node.ports.if_array[i]; }
@@ -139,6 +145,35 @@
   EXPECT_TRUE(t.console.contains("dev eth0.2 phy port 2 isWanDev: 1"));
 }
 
+// Keeping compares with the file that the selection writes: after the WAN
+// moved, the link is up again only once the new port is recorded.
+TEST_F(WanSelection, KeepingFollowsThePortTheSelectionRecorded) {
+  auto keep = [&](int i) {
+    int is_wan = 0;
+    EXPECT_EQ(__is_if_wan(t.node, &entry(i), &is_wan, 1), 0);
+    EXPECT_EQ(is_wan, 1);
+    return t.node.ports.wan_link_status;
+  };
+  entry(0).carrier = 1;
+  entry(3).carrier = 1;
+  t.kernel.add_device("eth0.1", PRIV_FLAG_DHCP);
+  int found = 0;
+  get_wan_if(t.node, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(t.root.read("/tmp/switch_wan_port"), "1");
+  EXPECT_EQ(keep(0), 1);
+
+  t.kernel.add_device("eth0.1");  // no answer any more
+  t.kernel.add_device("eth0.4", PRIV_FLAG_DHCP);
+  EXPECT_EQ(keep(3), 2);  // port 1 is still the recorded one
+  found = 0;
+  get_wan_if(t.node, &found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(t.root.read("/tmp/switch_wan_port"), "4");
+  EXPECT_EQ(t.root.read("/tmp/switch_wan_name"), "eth0.4");
+  EXPECT_EQ(keep(3), 1);
+}
+
 // The bridge each entry was moved into, in table order.
 std::string layout(const Node &node) {
   std::string s;
@@ -154,17 +189,25 @@
   // behind which br-wan learnt that lease's gateway, the first in table
   // order only where they agree; none while that cannot be told.
   struct Case {
-    bool resolved;        // the gateway is in the ARP table
-    const char *learnt;   // the device br-wan learnt it behind ("" not learnt)
+    std::vector<int> answers;  // the ports that answered
+    bool resolved;             // the gateway is in the ARP table
+    const char *learnt;        // the device br-wan learnt it behind ("" not learnt)
     int result;
     const char *layout;
     const char *wan_port;  // /tmp/switch_wan_port afterwards ("" untouched)
   } cases[] = {
-      {true, "eth0.2", 1, "LWLL", ""},
-      {true, "eth0.3", 1, "LLWL", "3"},
-      {true, "eth0.4", 0, "----", ""},  // behind a port that did not answer
-      {true, "", 0, "----", ""},
-      {false, "eth0.3", 0, "----", ""},
+      {{2, 3}, true, "eth0.2", 1, "LWLL", ""},
+      {{2, 3}, true, "eth0.3", 1, "LLWL", "3"},
+      {{2, 3}, true, "eth0.4", 0, "----", ""},  // behind a port that did not answer
+      {{2, 3}, true, "", 0, "----", ""},
+      {{2, 3}, false, "eth0.3", 0, "----", ""},
+      // The ends of the table.
+      {{1, 4}, true, "eth0.1", 1, "WLLL", ""},
+      {{1, 4}, true, "eth0.4", 1, "LLLW", "4"},
+      {{1, 4}, true, "eth0.2", 0, "----", ""},
+      // Every port answered.
+      {{1, 2, 3, 4}, true, "eth0.4", 1, "LLLW", "4"},
+      {{1, 2, 3, 4}, false, "eth0.1", 0, "----", ""},
   };
   for (const auto &c : cases) {
     TestNode t2;
@@ -176,13 +219,15 @@
     }
     std::strcpy(t2.node.detect.detect_conf.wan_proto, "dhcp");
     std::strcpy(t2.node.detect.detect_conf.gateway, "198.51.100.1");
-    t2.kernel.add_device("eth0.2", PRIV_FLAG_DHCP);
-    t2.kernel.add_device("eth0.3", PRIV_FLAG_DHCP);
+    for (int port : c.answers) {
+      t2.kernel.add_device("eth0." + std::to_string(port), PRIV_FLAG_DHCP);
+    }
     if (c.resolved) t2.kernel.add_arp("br-wan", "198.51.100.1", test::kGatewayMac);
     const int bridge_port = c.learnt[0] ? c.learnt[5] - '0' : 0;
     t2.shell.answer("showmacs", c.learnt[0] ? std::to_string(bridge_port) + "\n" : "");
     t2.shell.answer("showstp br-wan \\| awk", std::string(c.learnt) + "\n");
-    const std::string why = std::string(c.learnt) + (c.resolved ? "" : " unresolved");
+    const std::string why = std::to_string(c.answers.size()) + " answers, " + c.learnt +
+                            (c.resolved ? "" : " unresolved");
 
     EXPECT_EQ(update_bridge_port(t2.node, 0, nullptr), c.result) << why;
     EXPECT_EQ(layout(t2.node), c.layout) << why;
@@ -193,7 +238,8 @@
     EXPECT_EQ(t2.shell.matching("^ping -c 1 -W 1 '198.51.100.1'$").size(), c.resolved ? 0u : 1u)
         << why;
     if (c.result == 0) {
-      EXPECT_TRUE(t2.console.contains("2 ports answered, the gateway 198.51.100.1 of the lease is "
+      EXPECT_TRUE(t2.console.contains(std::to_string(c.answers.size()) +
+                                      " ports answered, the gateway 198.51.100.1 of the lease is "
                                       "behind none of them yet: no WAN port chosen"))
           << why;
     }
@@ -208,6 +254,57 @@
   EXPECT_EQ(update_bridge_port(t.node, 0, nullptr), 1);
   EXPECT_EQ(layout(t.node), "LWLL");
   EXPECT_TRUE(t.shell.matching("showmacs|^ping").empty());
+}
+
+// A board with as many ports as are supported, all of them in the table.
+struct LargestBoard : TestNode {
+  LargestBoard() {
+    test::BoardOptions o;
+    o.ports = PROFILE_PORTS_MAX;
+    test::write_board(*this, o);
+    fill_if_array(node, o.ports);
+    // Mode 1 applied already: these tests are about the choice alone.
+    node.sw.last_flag = SET_FLAG_DIALED;
+  }
+};
+
+TEST(LargestBoardSelection, AnyPortThatAnswersAloneIsTheWan) {
+  for (int port = 1; port <= PROFILE_PORTS_MAX; ++port) {
+    LargestBoard b;
+    const std::string name = "eth0." + std::to_string(port);
+    std::strcpy(b.node.detect.detect_conf.wan_proto, "dhcp");
+    b.kernel.add_device(name, PRIV_FLAG_DHCP);
+    int found = -1;
+    EXPECT_EQ(get_wan_if(b.node, &found), 0) << name;
+    EXPECT_EQ(found, 1) << name;
+    EXPECT_EQ(b.root.read("/tmp/switch_wan_port"), std::to_string(port));
+    EXPECT_EQ(b.root.read("/tmp/switch_wan_name"), name);
+
+    std::string expected;
+    for (int i = 1; i <= PROFILE_PORTS_MAX; ++i) expected += i == port ? 'W' : 'L';
+    EXPECT_EQ(update_bridge_port(b.node, 0, nullptr), 1) << name;
+    EXPECT_EQ(layout(b.node), expected);
+  }
+}
+
+TEST(LargestBoardSelection, OfSeveralPppoeAnswersTheFirstWins) {
+  struct Case {
+    std::vector<int> answers;
+    const char *layout;
+  } cases[] = {
+      {{1, 8}, "WLLLLLLL"},
+      {{7, 8}, "LLLLLLWL"},
+      {{4, 5, 6}, "LLLWLLLL"},
+  };
+  for (const auto &c : cases) {
+    LargestBoard b;
+    std::strcpy(b.node.detect.detect_conf.wan_proto, "pppoe");
+    for (int port : c.answers) {
+      b.kernel.add_device("eth0." + std::to_string(port), PRIV_FLAG_PADO);
+    }
+    EXPECT_EQ(update_bridge_port(b.node, 0, nullptr), 1) << c.layout;
+    EXPECT_EQ(layout(b.node), c.layout);
+  }
 }
 
 TEST_F(WanSelection, TieBreaksOfTheSelectionByName) {
@@ -221,6 +318,10 @@
       {"eth0.3", {0, 0, 1, 0}, {1, 0, 0, 0}, "LLWL", 1},
       // A forced name without an IPv4 answer falls to the first IPv6 answer.
       {"eth0.2", {0, 0, 0, 0}, {1, 0, 0, 1}, "WLLL", 1},
+      {"eth0.4", {0, 0, 0, 0}, {0, 0, 0, 1}, "LLLW", 1},
+      // Where every port answered, the name alone decides.
+      {"eth0.1", {1, 1, 1, 1}, {0, 0, 0, 0}, "WLLL", 1},
+      {"eth0.4", {1, 1, 1, 1}, {0, 0, 0, 0}, "LLLW", 1},
       // Nothing to lay out: the layout stays, br-wan is not emptied.
       {"eth0.2", {1, 0, 0, 0}, {0, 0, 0, 0}, "----", 0},
       {"eth0.9", {1, 1, 1, 1}, {0, 0, 0, 0}, "----", 0},
